During a tutorial mission, the arrow always stands above the highlighted button. When that button is near the top edge of the canvas, the arrow is partly or completely off the screen, so the player sees the opening but nothing pointing at it. When there is no room above the button but there is room beneath it, the arrow should stand under the button at the usual gap and point up at it. In other cases it should stand where it does today, pointing down, including after an earlier button had it underneath.

Place computes the arrow's position from the button's rect and the arrow's own height. It pins both anchors to the lower left corner, sets the pivot to the arrow's centre, and puts that centre at the button's top plus half the arrow's height plus ArrowGap. The canvas rect is already in `screen`, and the dim panels use its width and height, but the arrow block never compares its result with it. The arrow therefore follows the button past the top of the canvas.

The example in the comments shows the normal case. On a 1000 x 600 canvas, with a 200 x 50 button at (400, 100) and an arrow 40 high, the centre is at y 180 and the arrow covers 160 to 200. If the same button is at (400, 540), its top is 590 and the centre comes out at 590 + 20 + 10 = 620. The arrow then covers 600 to 640, which is completely above the canvas. A button in a top bar is an ordinary thing for a tutorial to point at, so this matters.

I want the arrow to use the other side of the button in that case. Its lower edge would be at the button's bottom minus ArrowGap minus the arrow's height. For the button at y 540 that is 540 - 10 - 40 = 490, so the centre is 510 and the arrow covers 490 to 530. Its upper edge is again 10 units from the button, the same distance as on the normal side.

The simplest alternative is to clamp the centre so that the arrow stays inside the canvas. For this button that would put the centre at 580, and the arrow would cover 560 to 600, on top of a button that covers 540 to 590. It would hide the one thing the player has to press, and it would still point down past it. Changing sides keeps the button clear.

The rule has to leave today's layouts alone, so above remains the preferred side. The arrow goes below only when it does not fit above and does fit below. Both checks are the same question, whether a vertical span lies within the canvas, so one small helper can answer it for either side. An arrow that exactly touches the edge counts as fitting.

That boundary needs care. With a button top at 550 and an arrow 40 high, the arrow above covers 560 to 600 on the 600-high canvas. It is fully visible today and must stay there, with its centre at 580. Only when the top is higher than 550 does the arrow move under the button. The comparison therefore has to be less-than-or-equal at the upper edge, not strictly less.

There is also a case where neither side fits. A button from y 30 to 570 leaves 30 units at each end, while the arrow and its gap need 50. Above would cover 580 to 620 and below would start at -20. Nothing is gained by moving, so the arrow stays above with its centre at 600, exactly where the present sum puts it. A button outside the canvas altogether follows the same rule and gets no special branch.

An arrow under the button that still points down would be misleading, so its direction has to change too. I prefer to mirror it through the vertical scale of its Transform. RectTransform documents that scale and rotation are left to the renderer and do not change the rect, so a negative scale cannot disturb the position or the SizeDelta that I read. Only the sign changes, so an arrow that the scene enlarges or shrinks keeps its size.

Rotating by half a turn is the other option. It would have to be relative to whatever rotation the scene gives the arrow, and Place runs repeatedly, so the manager would need to remember the original rotation or whether the turn has already been applied. With the sign of the scale I can set the wanted direction outright on every call, and repeated calls give the same result. No new member is needed, so the class declaration stays as it is.

Mirroring does assume that the arrow points down when its vertical scale is positive. That is probably how TutorialBuilder sets it up, since the arrow has only ever stood above the button, but the scene data still has to be checked. An arrow authored with a negative vertical scale would be turned over by this. It is also worth confirming that the renderer draws a mirrored element and does not cull it.

The direction must be written in both cases, not only when the arrow goes below. The overlay's arrow is reused from mission to mission, so a mission with a top button would otherwise leave it pointing up for the next button. RunTutorialStep calls Place for each mission it shows, and LateUpdate calls it every frame while a button exists. Choosing the side and setting the direction inside that path covers both a new mission and a button that slides while the layout settles.

I would move the arrow's work out of Place into a few file-local functions: one to choose the side, one to set the direction, and one to apply both along with the anchors and pivot. The choice is then plain arithmetic on two rects and a height. Place keeps its signature, and callers such as MainScreenState still just call RunTutorialStep. std::copysign needs the cmath header. The horizontal position stays on the button's centre, because this problem concerns only the vertical direction.

The comments need to follow the behaviour. The one above Place says the arrow stands above the opening, which would no longer always hold, and the worked example belongs next to the new calculation, with a top button beside it. The description of ArrowGap in TutorialManager.h mentions only the button's top and the arrow's bottom. The value and its normal meaning remain right, and the new comment states that the same gap is used underneath.

Tests should pin the ordinary button with centre 180 and a positive vertical scale, and the button at y 540 with centre 510 and a negative one. The touching case, with the top at 550, should stay above at 580, and the button from 30 to 570 should stay above at 600. One more test should run a top-button mission and then a low one, and check that the arrow points down again. A last one should move the button during a mission and check that the side follows after the next LateUpdate, with a vertical scale of 2 keeping its magnitude throughout.

@@ -4,10 +4,14 @@
  * back through the static handler to MissionComplete, which reports the step and then runs the
  * next mission, saves and waits, or finishes. The button and window handles are the running state:
  * EndMission clears them, and MissionComplete ignores presses while there is no button.
+ *
+ * The arrow normally stands above the button and points down. When it would leave the canvas there
+ * and fits below, it stands under the button and points up.
  */
 #include "services/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -30,6 +34,55 @@
     rect->SetPivot({0, 0});
     rect->SetAnchoredPosition({x, y});
     rect->SetSizeDelta({std::max(width, 0.0f), std::max(height, 0.0f)});
+}
+
+// Where the arrow stands: the y of its centre, and whether it is under the button and so has to
+// point up.
+struct ArrowSpot {
+    float centreY = 0.0f;
+    bool below = false;
+};
+
+// Whether a span of `height` that starts at `bottom` lies within the canvas. Touching an edge still
+// counts as inside.
+bool FitsVertically(const engine::Rect& screen, float bottom, float height) {
+    return bottom >= screen.y && bottom + height <= screen.y + screen.height;
+}
+
+// Above is the preferred side; below is taken only when the arrow does not fit above and does fit
+// there. When neither side has room the arrow stays above. ArrowGap separates the arrow from the
+// button on both sides.
+ArrowSpot ChooseArrowSpot(const engine::Rect& screen, const engine::Rect& button,
+                          float arrowHeight) {
+    // On a canvas 600 high with an arrow 40 high: a button from y 100 to 150 has the arrow above
+    // it from 160 to 200, centre 180. A button from 540 to 590 would have it from 600 to 640, so
+    // it goes below, from 490 to 530, centre 510.
+    const float above = button.y + button.height + TutorialManager::ArrowGap;
+    const float below = button.y - TutorialManager::ArrowGap - arrowHeight;
+    const bool useBelow = !FitsVertically(screen, above, arrowHeight) &&
+                          FitsVertically(screen, below, arrowHeight);
+    return {(useBelow ? below : above) + arrowHeight / 2, useBelow};
+}
+
+// The scene's arrow points down with a positive vertical scale, and a negative one mirrors it. Only
+// the sign is set, so the arrow keeps its size and repeated calls change nothing more.
+void PointArrow(const engine::RectTransform& arrow, bool up) {
+    engine::Transform& transform = arrow.GetTransform();
+    engine::Vector3 scale = transform.LocalScale();
+    scale.y = std::copysign(scale.y, up ? -1.0f : 1.0f);
+    transform.SetLocalScale(scale);
+}
+
+// Centres the arrow on the button horizontally and puts it on the side with room for it.
+void PlaceArrow(engine::RectTransform* arrow, const engine::Rect& screen,
+                const engine::Rect& button) {
+    if (!arrow) return;
+    const ArrowSpot spot = ChooseArrowSpot(screen, button, arrow->SizeDelta().y);
+    arrow->SetAnchors({0, 0}, {0, 0});
+    // The pivot is the arrow's centre, so mirroring turns it over in place.
+    arrow->SetPivot({0.5f, 0.5f});
+    arrow->SetAnchoredPosition({button.x + button.width / 2, spot.centreY});
+    PointArrow(*arrow, spot.below);
 }
 
 // Every window reports its tutorial presses to whichever manager is awake.
@@ -90,6 +143,7 @@
     _currentWindow = window;
     _currentButton = button;
     ShowOverlay(true);
+    // This also turns the arrow down again if the previous mission's button had it underneath.
     Place(*rect);
     if (engine::Text* text = _overlay.missionText) {
         text->SetText({});
@@ -128,10 +182,13 @@
 void TutorialManager::LateUpdate() {
     engine::GameObject* button = _currentButton.Get();
     if (!button) return;
+    // The arrow's side is chosen again each time, so it follows a button that moves to or from the
+    // top of the canvas.
     if (const auto* rect = button->GetComponent<engine::RectTransform>()) Place(*rect);
 }
 
-// The four panels cover the canvas except the button's rect; the arrow stands above it.
+// The four panels cover the canvas except the button's rect; the arrow stands above it, or below
+// it when only that side has room.
 void TutorialManager::Place(const engine::RectTransform& button) {
     if (!_overlay.canvas) return;
     const engine::Rect screen = _overlay.canvas->GetRect();
@@ -145,16 +202,7 @@
     SetRect(_overlay.dimPanels[1], 0, top, screen.width, screen.height - top);
     SetRect(_overlay.dimPanels[2], 0, b.y, b.x, b.height);
     SetRect(_overlay.dimPanels[3], right, b.y, screen.width - right, b.height);
-    if (engine::RectTransform* arrow = _overlay.arrow) {
-        const float arrowHeight = arrow->SizeDelta().y;
-        arrow->SetAnchors({0, 0}, {0, 0});
-        arrow->SetPivot({0.5f, 0.5f});
-        // The pivot is the arrow's centre, hence the half height. For that button and an arrow 40
-        // high, y is 100 + 25 + 25 + 20 + 10 = 180, so the arrow's lower edge is at 160, ArrowGap
-        // above the button's top at 150.
-        arrow->SetAnchoredPosition(
-            {b.x + b.width / 2, b.y + b.height / 2 + b.height / 2 + arrowHeight / 2 + ArrowGap});
-    }
+    PlaceArrow(_overlay.arrow, screen, b);
     // The text keeps to the half of the screen the button is not in.
     if (_overlay.missionText)
         if (auto* rect =
